The `turns` helper mishandles a turn list whose closing total also won an earlier leg. With `continueLastLeg` false it leaves that earlier leg's notice open, so play stops there. Only the closing turn's notice should stay open, otherwise tests examine the wrong leg. Cover this with a test.

`Play::turns` records the totals in order and presses Continue whenever a won leg leaves the view waiting. With `continueLastLeg` false, the notice of the closing total is meant to stay open. The condition recognises the closing turn by value, though: `total != *(totals.end() - 1)` is false for every total that equals the last one, wherever it stands in the list.

Take a match from 101 and the list {101, 101} with `continueLastLeg` false. Player 1 wins the first leg with the first 101. That total equals the last one, so the present condition does not press Continue. The second 101 is then recorded while the first notice is still up, and the engine probably ignores it because a turn is pending. The helper still returns with the view waiting, so a check on `isWaitingForContinue()` passes although the wrong leg is on show. With {50, 50, 51} the problem stays hidden, because only the closing 51 wins a leg and no earlier total equals it.

What matters is the position, so I walk the list with its iterator and treat a turn as closing only when `it + 1` is `totals.end()`. Requiring callers to choose distinct totals would be a hidden rule in a helper that takes any list. For {101, 101} the first notice is now continued, player 2 starts the second leg and wins it with the second 101, and that notice stays open. When `continueLastLeg` is true, each notice is continued as before, and {50, 50, 51} still ends with its notice open.

The new test has to tell the two legs apart, since the waiting flag alone is true in both cases. It therefore compares the last entry of the view's journal, which must name player 1 as the next starter and player 2 as the winner. It also counts the leg-winning events in the file and expects two, which shows that both turns were really played and kept by the match journal.

@@ -36,13 +36,15 @@
     // leg won by the closing total keeps its notice open: {50, 50, 51} from 101 ends with player 1
     // on zero and the view waiting.
     void turns(std::initializer_list<qint64> totals, bool continueLastLeg = true) {
-        for (qint64 total : totals) {
-            state.recordThrow(&view, total);
+        for (auto it = totals.begin(); it != totals.end(); ++it) {
+            state.recordThrow(&view, *it);
             // A turn can stay pending for two reasons. A bust settles by itself once its pause is
             // over; a won leg waits for the person, so the wait must also end when the view asks
             // to continue.
             QTRY_VERIFY(!state.isTurnPending() || view.isWaitingForContinue());
-            if (view.isWaitingForContinue() && (continueLastLeg || total != *(totals.end() - 1))) {
+            // The closing turn is known by its place: an earlier one may have the same total.
+            const bool closing = it + 1 == totals.end();
+            if (view.isWaitingForContinue() && (continueLastLeg || !closing)) {
                 view.pressContinue();
             }
         }
@@ -124,6 +126,7 @@
     void replayRestoresTheMatch_data();
     void replayRestoresTheMatch();
     void openLegWinnerNoticeComesBack();
+    void onlyTheClosingLegNoticeStaysOpen();
     void dueComputerTurnPlaysAfterItsPause();
     void setUpBeforeTheFirstThrowComesBackButIsNoMatch();
     void setUpOnlyMatchIsDroppedWhenAnotherStarts_data();
@@ -268,6 +271,17 @@
     QCOMPARE(matchDigest(again), matchDigest(resumed));
 }
 
+void TestMatchJournal::onlyTheClosingLegNoticeStaysOpen() {
+    Fixture fixture;
+    fixture.state.setStartingScore(101, 3, 0);
+    // Player 1 takes the first leg; player 2 starts the second and takes it with the same total.
+    Play{fixture.state, fixture.view}.turns({101, 101}, false);
+    QVERIFY(fixture.view.isWaitingForContinue());
+    // The open notice is the second leg's, and both winning turns are on file.
+    QCOMPARE(fixture.view.journal().last(), QStringLiteral("legWinner:Player 1|leg|Player 2"));
+    QCOMPARE(fixture.count(QStringLiteral("SELECT COUNT(*) FROM events WHERE won_leg = 1")), 2);
+}
+
 void TestMatchJournal::dueComputerTurnPlaysAfterItsPause() {
     Fixture fixture;
     Play play{fixture.state, fixture.view};
